The readback tests accept any use a readback makes of a copy's staging bytes. The fake device would pass a write made before the GPU is known to have run the copy, a second write, or a release that comes too early, and the guest bytes would often still look right. Make such misuse fail the test at the moment it happens. Also add cases where copies belong to different GPU ticks: a pass that finds some of them done, a resolve with newer copies behind it, copies sharing a page, and a range recorded again after a cancel.

The fake device is the place where the queue touches staging memory, and today it believes whatever it is told. `WriteBack` copies the bytes into the guest array and appends the address to `written`; `FreeStaging` appends the pointer to `freed`. Neither one asks whether the copy has run on the GPU, whether it was written before, or whether its memory has already been given back.

That matters because the fixture fills the staging vector as soon as the copy is made. On real hardware those bytes are garbage until the copy's tick is reached, while in the test they are correct from the first moment. A write that comes too early therefore leaves exactly the guest memory that a correct one leaves, and a check on guest bytes cannot tell the two apart.

Take a copy of 0x1000 bytes with fill 0x61, recorded in tick 1 while `known` is still 0. If the queue wrote it back right away, the present `WriteBack` would store 0x61 into the guest array and push the address, and a later comparison of the bytes would succeed. With the new check the comparison is `copy->tick <= known`, that is 1 <= 0, which fails on the spot and says that the GPU was not known to have run the copy.

So the fake needs to know each copy's history. I let the fixture's `Download` tell the device about every copy it hands out, and the device keeps an entry with the staging pointer, guest address, size, current tick and two flags, `written` and `freed`. The staging pointer is a safe key, because each copy has its own heap vector that lives until the fixture ends, so two copies in one test never share an address.

I considered deriving all this at the end of each test from the two existing vectors. They hold no ticks and do not relate writes to releases, so they cannot show that something happened too early or in the wrong order. Checking inside the device calls also means that a failure appears under the trace of the table row that caused it, and that replacing the device between rows does not lose an earlier violation.

The comparison uses `known` and not `reached`. `reached` is the GPU's real progress, while `known` is what the host has learned, and the queue may only act on the latter. If a test raises `reached` alone, a write is legitimate once the queue has refreshed its view. Comparing with `reached` would let a queue that forgot to refresh pass by luck.

The range rule moves as well. The present comment admits that the address becomes an index without a check. I check the range once when the copy is recorded, and `WriteBack` then requires the address and size to equal the recorded ones. These are fatal assertions placed ahead of the `memcpy`, so a wrong address ends the call and does not write outside the array.

Releases get the same treatment: the staging bytes must belong to a recorded copy, its tick must be known as reached, and it must not have been released before. The rule holds for cancelled copies too, since the GPU may still be writing their staging memory. A release without a write is not wrong in itself, because a cancelled copy ends that way, so the device offers a count of such copies and a count of those still unreleased, and the tests decide which numbers are right.

Several existing tests can then say more. After the 65th copy, 64 staging buffers are released and one is still held. The copy above 64 MiB leaves none behind. The cancelled copy must not be released by a pass that runs before its tick. The owner's end writes the first and third copies in queue order and drops exactly one.

The second gap is that these tests leave the copies of one queue in the same tick, so nothing exercises a queue that is only partly finished. I add a small `NextTick` helper that closes the tick being recorded without the GPU running it. With copies in ticks 1 and 2 and `reached` at 1, a pass must write the first copy, open only its page, keep 0x2000 bytes pending and still return true, all without a wait or a finish.

For a resolve I queue copies at 0x5000, 0x1000 and 0x3000 in ticks 1, 2 and 3, and ask for the one at 0x1000. The wait must go to tick 2, so the first two are written in queue order, which is not address order, and the third stays pending with its page closed. The queue's interface promises writing in queue order, and the descending addresses make that order observable.

Two copies on one page need a different kind of check. After the first is written, the page must stay closed for the second. The list of protection calls is an awkward witness here, because it depends on whether an unchanged permission is announced again. I read the page state from the page manager instead, which answers the actual question. The case runs in both modes, expecting `kNoAccess` normally and `kReadOnly` in stale mode, and `kReadWrite` once both copies are done.

The last new case cancels a copy and records the same range again in the next tick. When tick 1 is reached, the old staging bytes are released but guest memory stays zero and the page stays closed for the new copy. When tick 2 is reached, only the value 0x78 arrives. A queue that confused the two entries by address would fail either on the bytes or on the counts.

One assumption deserves a check when this runs: the copy above the byte limit is completed inside `Admit`, and I expect that path to finish or wait for the current tick before writing, as it probably must on a real device. The new rule also covers it, since its copy is recorded in the current tick like any other. Otherwise no production behaviour is involved, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The deferred readback queue with an injected device (ticks, finish, waits, a host array as guest
 // memory, a clock) and the page manager's recorded protection: limits, waits, cancels, the byte
-// rule and exact mode of stale mode, the end of the owner, and the readback profile.
+// rule and exact mode of stale mode, the end of the owner, and the readback profile. The device
+// follows the staging bytes of every copy and fails the test when they are used out of turn.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,7 +35,21 @@
 constexpr int kReadOnly = 1;
 constexpr int kReadWrite = 3;
 
+// What the device knows of one copy, found by the address of its staging bytes: where it belongs,
+// the tick it was recorded in and what has become of it.
+struct StagedCopy {
+    const uint8_t* bytes = nullptr;
+    uint64_t address = 0;
+    uint64_t size = 0;
+    uint64_t tick = 0;
+    bool written = false;
+    bool freed = false;
+};
+
 // The GPU reaches a tick only when finished or waited for; refreshes see what it reached.
+// The staging bytes of a test are right from the start, so a write that comes too early leaves the
+// same guest memory as a correct one. WriteBack and FreeStaging therefore check the copy's history
+// themselves.
 class FakeDevice : public VideoCore::ReadbackDevice {
 public:
     // Three views of GPU progress: current is the tick still being recorded, reached is how far
@@ -54,6 +70,39 @@
     std::vector<uint8_t> guest = std::vector<uint8_t>(kRange, 0);
     std::vector<uint64_t> written;
     std::vector<const uint8_t*> freed;
+    // Every copy the fixture handed out, in the order of recording.
+    std::vector<StagedCopy> copies;
+
+    // Notes a copy recorded into the current tick. One that does not fit the guest array is not
+    // noted, so a later write of it fails too and touches no memory.
+    void Record(uint64_t address, const Vulkan::StagingBufferRef& staging, uint64_t size) {
+        ASSERT_GE(address, kBase);
+        ASSERT_LE(address - kBase + size, kRange);
+        copies.push_back({.bytes = staging.mapped_data,
+                          .address = address,
+                          .size = size,
+                          .tick = current});
+    }
+    StagedCopy* Find(const Vulkan::StagingBufferRef& staging) {
+        for (StagedCopy& copy : copies) {
+            if (copy.bytes == staging.mapped_data) {
+                return &copy;
+            }
+        }
+        return nullptr;
+    }
+    // Copies that still hold their staging bytes.
+    size_t Unreleased() const {
+        return static_cast<size_t>(std::count_if(
+            copies.begin(), copies.end(), [](const StagedCopy& copy) { return !copy.freed; }));
+    }
+    // Copies released without having been written, as cancelled ones are.
+    size_t Dropped() const {
+        return static_cast<size_t>(
+            std::count_if(copies.begin(), copies.end(), [](const StagedCopy& copy) {
+                return copy.freed && !copy.written;
+            }));
+    }
 
     uint64_t CurrentTick() override { return current; }
     uint64_t KnownGpuTick() override { return known; }
@@ -79,14 +128,28 @@
     }
     void WriteBack(uint64_t address, const Vulkan::StagingBufferRef& staging,
                    uint64_t size) override {
-        // The address must lie within kBase and kBase + kRange; it is turned into an index without
-        // a check.
+        StagedCopy* copy = Find(staging);
+        ASSERT_NE(copy, nullptr) << "a write from staging bytes that hold no copy";
+        // Record checked the range, so a write to the recorded place stays inside the guest array.
+        ASSERT_EQ(address, copy->address);
+        ASSERT_EQ(size, copy->size);
+        // Known and not merely reached: the queue may act only on what it has learned.
+        EXPECT_LE(copy->tick, known) << "written before the GPU was known to have run the copy";
+        EXPECT_FALSE(copy->written) << "written twice";
+        EXPECT_FALSE(copy->freed) << "written from released staging bytes";
+        copy->written = true;
         std::memcpy(guest.data() + (address - kBase), staging.mapped_data, size);
         written.push_back(address);
     }
     void FreeStaging(const Vulkan::StagingBufferRef& staging) override {
-        // Only notes the pointer. The bytes belong to the fixture's stagings, so a test can count
-        // releases without memory going away.
+        StagedCopy* copy = Find(staging);
+        ASSERT_NE(copy, nullptr) << "a release of staging bytes that hold no copy";
+        // A cancelled copy obeys this as well, since the GPU still writes its staging bytes.
+        EXPECT_LE(copy->tick, known) << "released before the GPU was known to have run the copy";
+        EXPECT_FALSE(copy->freed) << "released twice";
+        copy->freed = true;
+        // The bytes belong to the fixture's stagings, so a test can count releases without memory
+        // going away.
         freed.push_back(staging.mapped_data);
     }
     void RunOnGpuThread(Common::UniqueFunction<void> work) override {
@@ -114,9 +177,11 @@
         // Each copy has its own heap vector, so the pointer given to the queue stays valid while
         // stagings grows, and until the fixture ends.
         stagings.push_back(std::make_unique<std::vector<uint8_t>>(size, fill));
-        return {kBase + offset, size,
-                Vulkan::StagingBufferRef{nullptr, 0, size, stagings.back()->data(),
-                                         VideoCore::MemoryUsage::HostCached}};
+        ImageDownload download{kBase + offset, size,
+                               Vulkan::StagingBufferRef{nullptr, 0, size, stagings.back()->data(),
+                                                        VideoCore::MemoryUsage::HostCached}};
+        device.Record(download.guest_address, download.staging, download.size);
+        return download;
     }
     // Queues a copy the way the limits require: MakeRoom may first wait and write out older
     // copies, then Admit takes the new one. Both run under one lock, so the room made is still
@@ -136,6 +201,18 @@
             }
         }
         return true;
+    }
+    // Closes the tick being recorded without the GPU running it, so that the next copy belongs to
+    // a later tick than the ones before.
+    void NextTick() { ++device.current; }
+    // One pass over the queue; whether bytes are still pending after it.
+    bool Retire() {
+        std::scoped_lock lock{readbacks->Mutex()};
+        return readbacks->Retire();
+    }
+    // What the page at the offset allows now, with all its watchers taken together.
+    int Permission(uint64_t offset) {
+        return pages.impl->State((kBase + offset) >> VideoCore::kTrackedPageBits).Protection();
     }
     // Hands over the recorded calls and empties the list, so each check sees only the protection
     // changes since the previous one. Tests also call it just to drop calls they do not care
@@ -244,6 +321,9 @@
     }
     EXPECT_EQ(readbacks->QueueSize(), 1u);
     EXPECT_EQ(readbacks->PendingBytes(), 0x1000u);
+    EXPECT_EQ(device.freed.size(), 64u);
+    EXPECT_EQ(device.Unreleased(), 1u) << "only the new copy holds staging bytes";
+    EXPECT_EQ(device.Dropped(), 0u);
     EXPECT_EQ(readbacks->GetCounters().queued, 65u);
     // The peak stays at 64 copies, not 65: the last one was admitted after the pending bytes had
     // dropped to 0.
@@ -270,6 +350,7 @@
     EXPECT_EQ(device.written.size(), written + 2) << "the pending one, then the large one";
     EXPECT_TRUE(Guest(66 * kMiB, 64 * kMiB + 1, 0x44));
     EXPECT_EQ(device.freed.size(), device.written.size());
+    EXPECT_EQ(device.Unreleased(), 0u) << "the large one gives its staging bytes back too";
     const std::vector<ProtectCall> protects = TakeProtects();
     // The large copy never closed its pages, so there is nothing to reopen for it.
     ASSERT_EQ(protects.size(), 1u) << "only the retired one's pages open";
@@ -292,17 +373,13 @@
     EXPECT_TRUE(readbacks->HasPending());
     EXPECT_FALSE(readbacks->IsPending(kBase + 0x20000, 0x3000));
     EXPECT_FALSE(readbacks->Resolve(kBase + 0x20000, 0x3000, true, ReadbackSource::CpuRead));
-    {
-        std::scoped_lock lock{readbacks->Mutex()};
-        EXPECT_TRUE(readbacks->Retire()) << "its tick is not reached";
-    }
+    EXPECT_TRUE(Retire()) << "its tick is not reached";
+    EXPECT_EQ(device.Unreleased(), 1u) << "the GPU may still write its staging bytes";
     // Only reached moves, known stays behind, so the next Retire can learn of the progress only by
     // refreshing the tick itself. Retire returns whether copies are left.
     device.reached = device.current;
-    {
-        std::scoped_lock lock{readbacks->Mutex()};
-        EXPECT_FALSE(readbacks->Retire());
-    }
+    EXPECT_FALSE(Retire());
+    EXPECT_EQ(device.Dropped(), 1u);
     EXPECT_TRUE(device.written.empty());
     EXPECT_TRUE(Guest(0x20000, 0x3000, 0));
     EXPECT_EQ(device.freed.size(), 1u);
@@ -352,6 +429,8 @@
             readbacks->FinishAll();
         }
         EXPECT_TRUE(Guest(kAt, r.size, 0x99)) << "written, now or later";
+        EXPECT_EQ(device.written.size(), 1u);
+        EXPECT_EQ(device.Unreleased(), 0u);
         TakeProtects();
     }
 }
@@ -401,6 +480,111 @@
     set_gpu_disabled_optimizations_mask(mask);
 }
 
+TEST_F(ImageReadbacksTest, APassWritesTheReachedCopiesWithoutWaitingAndKeepsTheLaterOnes) {
+    Make(Deferred());
+    Queue(0x10000, 0x1000, 0x61);
+    NextTick();
+    Queue(0x20000, 0x2000, 0x62);
+    EXPECT_TRUE(Retire()) << "neither tick is reached";
+    EXPECT_TRUE(device.written.empty());
+    EXPECT_EQ(device.Unreleased(), 2u);
+    TakeProtects();
+    // The GPU has run the first copy only, and nobody has told the queue.
+    device.reached = 1;
+    EXPECT_TRUE(Retire()) << "the second copy is still to come";
+    EXPECT_EQ(device.written, (std::vector<uint64_t>{kBase + 0x10000}));
+    EXPECT_TRUE(Guest(0x10000, 0x1000, 0x61));
+    EXPECT_TRUE(Guest(0x20000, 0x2000, 0));
+    EXPECT_EQ(TakeProtects(), (std::vector<ProtectCall>{{kBase + 0x10000, 0x1000, kReadWrite}}));
+    EXPECT_FALSE(readbacks->IsPending(kBase + 0x10000, 0x1000));
+    EXPECT_TRUE(readbacks->IsPending(kBase + 0x20000, 0x2000));
+    EXPECT_EQ(readbacks->PendingBytes(), 0x2000u);
+    EXPECT_EQ(device.Unreleased(), 1u);
+    device.reached = 2;
+    EXPECT_FALSE(Retire());
+    EXPECT_TRUE(Guest(0x20000, 0x2000, 0x62));
+    EXPECT_EQ(device.Unreleased(), 0u);
+    EXPECT_EQ(readbacks->GetCounters().completed, 2u);
+    EXPECT_EQ(device.waits + device.finishes, 0) << "a pass only collects what is done";
+}
+
+TEST_F(ImageReadbacksTest, AResolveWaitsNoFurtherThanTheCopyItNeeds) {
+    Make(Deferred());
+    // The addresses do not rise with the ticks, so writing in queue order differs from writing in
+    // address order.
+    Queue(0x5000, 0x1000, 0x71);
+    NextTick();
+    Queue(0x1000, 0x1000, 0x72);
+    NextTick();
+    Queue(0x3000, 0x1000, 0x73);
+    EXPECT_TRUE(readbacks->Resolve(kBase + 0x1000, 8, true, ReadbackSource::CpuRead));
+    EXPECT_EQ(device.waits, 1);
+    EXPECT_EQ(device.known, 2u) << "the tick of the copy asked for";
+    // The older copy is complete by then and is written on the way, ahead of the requested one.
+    EXPECT_EQ(device.written, (std::vector<uint64_t>{kBase + 0x5000, kBase + 0x1000}));
+    EXPECT_TRUE(Guest(0x5000, 0x1000, 0x71));
+    EXPECT_TRUE(Guest(0x1000, 0x1000, 0x72));
+    EXPECT_TRUE(Guest(0x3000, 0x1000, 0));
+    EXPECT_EQ(readbacks->QueueSize(), 1u);
+    EXPECT_TRUE(readbacks->IsPending(kBase + 0x3000, 8));
+    EXPECT_EQ(Permission(0x1000), kReadWrite);
+    EXPECT_EQ(Permission(0x3000), kNoAccess);
+    EXPECT_EQ(device.Unreleased(), 1u);
+    readbacks->FinishAll();
+    EXPECT_TRUE(Guest(0x3000, 0x1000, 0x73));
+    EXPECT_EQ(device.Unreleased(), 0u);
+    EXPECT_EQ(device.Dropped(), 0u);
+}
+
+// Both copies watch the page, so writing the first must not open it while the second is pending.
+// The page's state is read directly, as a watch that changes no permission may make no call.
+TEST_F(ImageReadbacksTest, CopiesOnOnePageKeepItClosedUntilTheLastIsWritten) {
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "stale" : "deferred");
+        const int closed = stale ? kReadOnly : kNoAccess;
+        device = FakeDevice{};
+        Make(Deferred(stale));
+        Queue(0x10000, 0x800, 0x51);
+        NextTick();
+        Queue(0x10800, 0x800, 0x52);
+        EXPECT_EQ(Permission(0x10000), closed);
+        device.reached = 1;
+        EXPECT_TRUE(Retire());
+        EXPECT_TRUE(Guest(0x10000, 0x800, 0x51));
+        EXPECT_TRUE(Guest(0x10800, 0x800, 0));
+        EXPECT_EQ(Permission(0x10000), closed) << "the second copy still needs it";
+        device.reached = 2;
+        EXPECT_FALSE(Retire());
+        EXPECT_TRUE(Guest(0x10000, 0x800, 0x51)) << "the neighbour's bytes stay";
+        EXPECT_TRUE(Guest(0x10800, 0x800, 0x52));
+        EXPECT_EQ(Permission(0x10000), kReadWrite);
+        EXPECT_EQ(device.Unreleased(), 0u);
+    }
+}
+
+TEST_F(ImageReadbacksTest, ARangeRecordedAgainAfterACancelGetsOnlyTheNewBytes) {
+    Make(Deferred());
+    Queue(0x20000, 0x3000, 0x77);
+    readbacks->Cancel(kBase + 0x20000, 0x3000, true);
+    EXPECT_EQ(Permission(0x20000), kReadWrite);
+    NextTick();
+    Queue(0x20000, 0x3000, 0x78);
+    EXPECT_EQ(readbacks->PendingBytes(), 0x6000u) << "both still hold staging bytes";
+    device.reached = 1;
+    EXPECT_TRUE(Retire());
+    // The cancelled copy is gone without a write, and its end does not open the new one's pages.
+    EXPECT_EQ(device.Dropped(), 1u);
+    EXPECT_TRUE(Guest(0x20000, 0x3000, 0));
+    EXPECT_EQ(Permission(0x20000), kNoAccess);
+    EXPECT_TRUE(readbacks->IsPending(kBase + 0x20000, 0x3000));
+    device.reached = 2;
+    EXPECT_FALSE(Retire());
+    EXPECT_EQ(device.written.size(), 1u);
+    EXPECT_TRUE(Guest(0x20000, 0x3000, 0x78));
+    EXPECT_EQ(Permission(0x20000), kReadWrite);
+    EXPECT_EQ(device.Unreleased(), 0u);
+}
+
 TEST_F(ImageReadbacksTest, TheOwnersEndWritesEveryActiveCopyFirst) {
     Make(Deferred());
     Queue(0x1000, 0x1000, 0x01);
@@ -415,6 +599,9 @@
     EXPECT_TRUE(Guest(0x3000, 0x1000, 0));
     EXPECT_TRUE(Guest(0x5000, 0x1000, 0x03));
     EXPECT_EQ(device.freed.size(), 3u);
+    EXPECT_EQ(device.written, (std::vector<uint64_t>{kBase + 0x1000, kBase + 0x5000}));
+    EXPECT_EQ(device.Unreleased(), 0u);
+    EXPECT_EQ(device.Dropped(), 1u) << "the cancelled one";
     EXPECT_EQ(readbacks->QueueSize(), 0u);
 }
 
